HashBytes spells out the conversion of input bytes into a multiplied 64-bit word twice, once for full words and once for the tail, and the two copies must be kept in step by hand. Have that step stated once, with every hash value unchanged and the loop still cheap for large catalogues.

HashBytes handles its input in two stretches that do the same thing. The loop copies eight bytes into `word` and multiplies it by 0x87C37B91114253D5. After the loop, up to seven remaining bytes go into a zeroed `tail`, which is multiplied by the same constant. If somebody tuned the constant in one place and missed the other, the code would still compile and the hash would still look plausible, so the slip would be easy to overlook. The function also carries `p` and `left` side by side, although together they are just a shrinking view of the input.

I move the load and the multiplication into a small helper in the unnamed namespace, which takes a pointer and a count of one to eight. It zeroes the word first, so a short tail is padded exactly as `tail` is today. The loop can then shorten `bytes` itself with `remove_prefix`, since the parameter is taken by value. Padding the whole input to a multiple of eight would also remove the separate tail step, but it would mean copying megabytes. The loop passes a literal 8, so an optimising compiler will probably inline the helper and reduce the memcpy to a single load. The benchmark that times HashBytes is the place to confirm that.

Two details need care. The seed mixes in `bytes.size()`, so it has to be computed before the view shrinks, and it is. The check for an empty remainder also stays, because an empty view may hold a null pointer, which memcpy should not be given even for zero bytes. Skipping the step is harmless: today `tail` is then 0, its product is 0, and the XOR leaves `h` as it is.

For the five bytes "***\r\n", the loop does not run in either form, and `h` is XORed with the multiplied word of five bytes and three zeros before Mix. For an empty input both forms return Mix of the bare seed. A single zero byte also gives a zero product, so only the size in the seed tells it from the empty input; the tests already expect those two to differ. Further tests could pin fixed hash values for lengths 0, 7, 8 and 9, which cover both sides of the word boundary.

@@ -26,6 +26,14 @@
     return h;
 }
 
+// The `count` bytes at `p`, one to eight of them, as one word (zeros for those missing), multiplied to
+// spread them over its upper bits.
+std::uint64_t SpreadWord(const char* p, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word * 0x87C37B91114253D5ull;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
 #ifdef _WIN32
     // The system's file names ignore letter case.
@@ -40,19 +48,14 @@
 std::uint64_t HashBytes(std::string_view bytes) {
     // Eight bytes at a time: a catalogue of 100,000 items is some megabytes.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ bytes.size();
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ (word * 0x87C37B91114253D5ull)) * 0x4CF5AD432745937Full;
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        h = (h ^ SpreadWord(bytes.data(), 8)) * 0x4CF5AD432745937Full;
         h = (h << 31) | (h >> 33);
     }
-    std::uint64_t tail = 0;
-    if (left != 0) {
-        std::memcpy(&tail, p, left);
+    if (!bytes.empty()) {
+        h ^= SpreadWord(bytes.data(), bytes.size());
     }
-    return Mix(h ^ (tail * 0x87C37B91114253D5ull));
+    return Mix(h);
 }
 
 StampVerdict CompareStamps(const FileStamp& known, std::int64_t seenAt, const FileStamp& now) {
